The stand-in's `menu` command prints an id and a label for each entry, so a test can't tell whether an entry is greyed out, hidden or ticked. A wrongly disabled entry, or a check mark that doesn't follow its setting, goes unnoticed. Please add a `state ID` command that prints `state ID:` followed by `enabled` or `disabled`, then `hidden` if the entry is not shown, then `checked`, `unchecked` or `indeterminate` if it can be toggled. If the menu gives no answer for that id, print `unknown`. The existing `menu` output must stay as it is, because tests probably match it.

The usage comment describes `menu` as printing `<id> <label>` pairs, with `---` for a separator, and `click ID` as choosing an entry. A test can therefore find an entry and press it, but it can't ask what the entry looks like to the user. In dbusmenu that information sits in the entry properties `enabled`, `visible`, `toggle-type` and `toggle-state`, and none of them has a place in the documented output.

The cheapest route would be to add markers to the `menu` line, since its layout reply probably carries the same properties already. I decide against it because that line is a text format that tests most likely compare or search. An extra word after a label would also be ambiguous: a label can contain spaces, so `3 Pause checked` could be an entry whose name ends in "checked". A separate command with its own output line avoids both problems.

For the query I use `GetGroupProperties` with a one-element id list and an empty name list, which asks for all properties of that one entry. `GetLayout` with the entry as its parent is the alternative the `menu` branch suggests, but it is meant for walking children, and I'm not sure every exporter fills in the properties of a leaf requested that way. `GetGroupProperties` answers with an array of id and property map, which is exactly what this command needs. The call blocks, as a query must, whereas `click` only sends its event.

The main trap is the dbusmenu defaults. An exporter may omit a property that has its default value, so a missing `enabled` or `visible` means true, and a missing `toggle-state` means -1. Reading a missing `enabled` as false would report ordinary entries as disabled, so I pass these defaults to the map lookups. An entry can be toggled only if `toggle-type` is non-empty, and only then do I print a toggle word: 1 gives `checked`, 0 gives `unchecked`, and any other value gives `indeterminate`.

Some concrete inputs show the result. Suppose entry 3 has the label "Pause", `toggle-type` "checkmark" and `toggle-state` 1, with `enabled` left out. Today `menu` lists it as `3 Pause`, and it would read the same with `toggle-state` 0. With the new command, `state 3` prints `state 3: enabled checked`, and it prints `state 3: enabled unchecked` once `toggle-state` is 0. If entry 4 carries `enabled` false and no toggle type, `state 4` prints `state 4: disabled`.

The answer starts out as `unknown` and is replaced only when the reply contains the requested id. That covers an id the menu doesn't have, an error reply, and an item whose `Menu` property can't be read, which leaves an empty path. A line is printed in all of these cases, so a test waiting for output gets an answer instead of hanging until its own timeout. A word that is not a number becomes id 0 through `toInt`, and the printed id is the converted number, so such a typo shows up in the output. The branch sits after the check for an empty `lastService_`, so like `menu` it does nothing before an item has registered.

Both `menu` and `click` read the item's `Menu` property with the same long expression, and the new command would be a third copy. I move that expression into a small private helper, together with the comment about the empty path. The two existing branches still pass the same path to their calls, so their behaviour doesn't change. The usage comment also needs the new command, because it documents what can be typed on standard input.

A test should pin down a plain entry, a disabled one, a checkable one before and after its setting changes, and an id that doesn't exist. After `click`, the state may need to be asked for more than once if the program applies the event later; that still has to be checked against the program under test.

@@ -7,6 +7,8 @@
 //   icon           prints "icon WxH:N ..." for each IconPixmap (N pixels not transparent)
 //   tooltip        prints "tooltip <title>|<description, lines joined by '/'>"
 //   menu           prints "menu <path>: <id> <label>, ..." from the item's dbusmenu (--- a separator)
+//   state ID       prints "state ID: enabled|disabled [hidden] [checked|unchecked|indeterminate]" for the
+//                  menu entry ID, or "state ID: unknown" when the menu gives no answer for it
 //   click ID       chooses the menu entry ID ("clicked")
 //   host on|off    a host registers (StatusNotifierHostRegistered) or goes (...Unregistered)
 
@@ -124,10 +126,7 @@
         } else if (lastService_.isEmpty()) {
             return;
         } else if (words.front() == QLatin1String("menu")) {
-            // The item's Menu property gives the dbusmenu object path; if the property read fails,
-            // the path is empty.
-            const QString path =
-                itemProperty(connection, QStringLiteral("Menu")).variant().value<QDBusObjectPath>().path();
+            const QString path = menuPath(connection);
             QString out = QStringLiteral("menu ") + path + QLatin1Char(':');
             QDBusMessage layout = QDBusMessage::createMethodCall(
                 lastService_, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
@@ -168,9 +167,47 @@
                 root.endStructure();
             }
             std::printf("%s\n", qPrintable(out));
+        } else if (words.front() == QLatin1String("state") && words.size() == 2) {
+            const int id = words[1].toInt();
+            QDBusMessage query =
+                QDBusMessage::createMethodCall(lastService_, menuPath(connection),
+                                               QStringLiteral("com.canonical.dbusmenu"),
+                                               QStringLiteral("GetGroupProperties"));
+            // One id and no names, which asks for all of its properties; the reply is an array of
+            // id and properties.
+            query << QVariant::fromValue(QList<int>{id}) << QStringList();
+            QString state = QStringLiteral("unknown");
+            const QDBusMessage reply = connection.call(query);
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+                const QDBusArgument entries = reply.arguments().front().value<QDBusArgument>();
+                entries.beginArray();
+                while (!entries.atEnd()) {
+                    int entry = 0;
+                    QVariantMap properties;
+                    entries.beginStructure();
+                    entries >> entry >> properties;
+                    entries.endStructure();
+                    if (entry != id) {
+                        continue;
+                    }
+                    // A property left out has its dbusmenu default: enabled, visible, no toggle.
+                    state = properties.value(QStringLiteral("enabled"), true).toBool() ? QStringLiteral("enabled")
+                                                                                       : QStringLiteral("disabled");
+                    if (!properties.value(QStringLiteral("visible"), true).toBool()) {
+                        state += QStringLiteral(" hidden");
+                    }
+                    if (!properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) {
+                        const int toggle = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+                        state += toggle == 1   ? QStringLiteral(" checked")
+                                 : toggle == 0 ? QStringLiteral(" unchecked")
+                                               : QStringLiteral(" indeterminate");
+                    }
+                }
+                entries.endArray();
+            }
+            std::printf("state %d: %s\n", id, qPrintable(state));
         } else if (words.front() == QLatin1String("click") && words.size() == 2) {
-            const QString path =
-                itemProperty(connection, QStringLiteral("Menu")).variant().value<QDBusObjectPath>().path();
+            const QString path = menuPath(connection);
             QDBusMessage click = QDBusMessage::createMethodCall(
                 lastService_, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
             // Event(id, "clicked", data 0, timestamp 0), sent without waiting for a reply; a word
@@ -251,6 +288,13 @@
         return reply.arguments().front().value<QDBusVariant>();
     }
 
+    // The item's Menu property gives the dbusmenu object path; if the property read fails, the path
+    // is empty.
+    QString menuPath(const QDBusConnection& connection) const
+    {
+        return itemProperty(connection, QStringLiteral("Menu")).variant().value<QDBusObjectPath>().path();
+    }
+
     QVariant property(const QString& name) const
     {
         // Any name other than these two, RegisteredStatusNotifierItems included, gets the items
